The large-file load tests never place the end of the file, a line end, a NUL or byte 26 right at the edge of the first 256 KiB block, where a block reader most easily goes wrong. Cover those positions, so that an off-by-one there is caught.

The LargeFiles cases exist because a large file is taken in two parts: the first 256 KiB block, and the rest read on its own. The present inputs put their NUL and byte 26 well away from that seam. A record is 70 bytes, so ByteTwentySixInTheFirstBlock has its byte 26 at offset 70000 and ByteTwentySixBeyondTheFirstBlock has it at offset 280002, while the seam is at 262144. Plain is 350000 bytes long, so it does not end near the seam either. A loader that mishandles only the last byte of the block or the first byte after it could pass all three.

I want inputs whose length up to the interesting byte is exact. A small helper, cut_to, builds numbered records and cuts them to a given number of bytes; each case with a special byte or a CR LF pair at the seam then appends it and some further records. Padding with carriage returns, as last_line_across_the_first_block does, also reaches an exact offset, but it needs separate arithmetic for each case. Expressing the offset as FIRST_BLOCK or FIRST_BLOCK - 1 keeps the intent readable and follows the constant if the block size changes.

Take cut_to(FIRST_BLOCK - 1) followed by "\r\n": the carriage return is byte 262143, the last of the block, and the line feed is the first byte beyond it. A text-mode read drops the carriage return and ends the record at the line feed, so the record cut at 63 characters becomes 64 with its line feed. With byte 26 at offset 262143 instead, the text ends there and the 50 records after it must not appear, even though they lie in the part read separately. Among the present inputs, neither situation arises.

The other positions are a file of exactly 262144 bytes, where nothing is left for the second part, a file one byte longer, a line feed or a NUL as the last byte of the block, and byte 26 as the first byte after it. The expected values need no new code, because the parameterised test already compares the buffer and the records beyond it with the line-by-line reader. The loader is documented to cut records as a text-mode read does, so these cases should hold for it as it stands.

@@ -98,6 +98,14 @@
 // lines come from that block while the rest is read on its own.
 constexpr std::size_t FIRST_BLOCK = 1 << 18;
 
+// Numbered records cut to exactly size bytes, so that what is appended
+// starts at that offset of the file.
+std::string cut_to(std::size_t size) {
+    std::string out = plain(static_cast<int>(size / REC) + 1, 'a');
+    out.resize(size);
+    return out;
+}
+
 // 599 lines padded with carriage returns so that the 600th starts 30 bytes
 // before the end of the first block and goes on beyond it.
 const std::string last_line_across_the_first_block = [] {
@@ -114,6 +122,14 @@
         LoadCase{"OddBytesAcrossTheFirstBlock", plain(3700, 'a') + std::string("xy\0z\r\n", 6) + crlf},
         LoadCase{"ByteTwentySixInTheFirstBlock", plain(1000, 'a') + "\x1a" + plain(4000, 'b')},
         LoadCase{"ByteTwentySixBeyondTheFirstBlock", plain(4000, 'a') + "ab\x1a" + plain(100, 'b')},
+        // The end of the file and the special bytes right at the block's edge.
+        LoadCase{"EndsWithTheFirstBlock", cut_to(FIRST_BLOCK)},
+        LoadCase{"EndsOneByteBeyondTheFirstBlock", cut_to(FIRST_BLOCK + 1)},
+        LoadCase{"LineFeedLastInTheFirstBlock", cut_to(FIRST_BLOCK - 1) + "\n" + plain(50, 'z')},
+        LoadCase{"CrLfSplitByTheFirstBlock", cut_to(FIRST_BLOCK - 1) + "\r\n" + plain(50, 'z')},
+        LoadCase{"NulLastInTheFirstBlock", cut_to(FIRST_BLOCK - 1) + std::string(1, '\0') + plain(50, 'n')},
+        LoadCase{"ByteTwentySixLastInTheFirstBlock", cut_to(FIRST_BLOCK - 1) + "\x1a" + plain(50, 'b')},
+        LoadCase{"ByteTwentySixFirstBeyondTheFirstBlock", cut_to(FIRST_BLOCK) + "\x1a" + plain(50, 'b')},
         LoadCase{"LinesPaddedPastTheFirstBlock",
                  [] {
                      std::string out;
